The save dialog does not wait for its answer: the call returns at once and the operator's choice comes later. The V-Q save tests only cover a dialog that answers before `sdata` returns, so a save that works only with an immediate answer would still pass. Please cover the dialog that is still open when `sdata` returns. Until it is answered, no file, measurement file or caption may change. A path given later must save the same table as today, a later cancel must change nothing, and a later unwritable path must be reported and change nothing else.

The need comes from how the dialogs work in this program. `Dialogs::askSaveFileName` returns at once, and the chosen path reaches a callback when the operator gives it, so that the measurement can go on while the box is open. With a real dialog, that callback probably always runs after `sdata` has returned. The tests never produce this order.

In the present tests the fake dialog answers inside the call. The cancel test says so in its comment: no path is queued, so the dialog acts as cancelled, and `sdata` returns false with the matter already settled. The table test goes the same way with a queued path, and by the time its checks run, `g.csvfile` and `caption` already hold the new path. If the callback relied on something that lives only as long as the `sdata` call, or if `sdata` did its work after the question instead of in the answer, these tests could still pass.

`FakeDialogs` already has what I need. Setting `holdNext` makes it record the next request and keep the callback, and `answerHeld` delivers a path to that callback later. I prefer this to a second fake dialog class in this file, which would duplicate that support code. Scheduling the answer on the `VirtualClock` would also work, but it would bring timing into a case that is only about order.

Take a save to `late.csv` under the name "test1" with number "7". With a queued path, as the tests do it now, the file is written during the call and `sdata` returns true. With the dialog held open, `sdata` should return false, because its result says whether the file was written. At that moment `late.csv` must not exist, `g.csvfile` must still be "measure.csv", and `caption` must be empty. After `answerHeld(path)`, the file must hold the full table, `g.csvfile` must equal the path, and the caption must be "KR-5(1)>" followed by that path.

The late cancel and the late failure belong together in a second test, because both must leave the measurement file and the caption alone. An empty `QString` passed to `answerHeld` is the cancel, and it must not produce a message. The held answer passes the requested filter index along even with an empty path, so this case also pins down that the empty path alone means cancelled. For the failure I use "missing/late.csv" inside the temporary folder, whose parent folder does not exist. No message may appear while the dialog is open, and exactly one that names `late.csv` must appear once the path arrives. `holdNext` has to be set again before the second call, since the fake clears it after one question.

The expected table is now written out inside the existing test. The late save must give the same bytes, so I move the literal into a fixture function, `savedTable`, and both tests compare against it. The text itself does not change: the quoted title line, then `"test1",7,1200,980,"04-17-2001 14:05:09"`, each line ending in CR LF. The existing comparison stays just as strict, and a later change to the expected format has only one place to go.

I leave one question open on purpose. If the clock moved on while the dialog was open, the date time field could be the time of the request or the time of the answer, and I have no basis in these tests for demanding either. The clock therefore stays at its start time in the late save, and the row is the same in both cases.

The only other thing to update is the summary comment at the top, which lists the covered cases and should mention the dialog that is answered after the return. No program code has to change, provided the callback keeps what it needs beyond the call, as the dialog interface demands. That is still to be confirmed by running the new tests, and a failure there would point to a real fault in the save.

@@ -1,6 +1,6 @@
 // Save of the V-Q result: the "no name" refusal, the dialog's request, the file byte for
 // byte replacing an older one, the file becoming the measurement file, cancel and a file
-// that cannot be written.
+// that cannot be written; the same with a dialog answered only after sdata has returned.
 #include "charts/vqsave.h"
 #include "platform/virtualclock.h"
 #include "support/fakedialogs.h"
@@ -32,6 +32,13 @@
         // A missing file reads as "<missing>", so the byte comparison fails instead of matching
         // empty content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The file saved for name "test1" and number "7" with the fixture's values and clock time.
+    // Text fields are quoted, numbers are not, and each line ends in CR LF.
+    static QByteArray savedTable() {
+        return QByteArray("\"name\",\"no.\",\"CSV\",\"CEV\",\"date time\"\r\n"
+                          "\"test1\",7,1200,980,\"04-17-2001 14:05:09\"\r\n");
     }
 
     Globals g;
@@ -84,12 +91,45 @@
     EXPECT_EQ(request.filter, QStringLiteral("CSV File(*.csv)|*.csv|"));
     EXPECT_EQ(request.filterIndex, 1);
     EXPECT_TRUE(request.askOverwrite);
-    // Text fields are quoted, numbers are not, and each line ends in CR LF.
-    EXPECT_EQ(fileBytes(path), QByteArray("\"name\",\"no.\",\"CSV\",\"CEV\",\"date time\"\r\n"
-                                          "\"test1\",7,1200,980,\"04-17-2001 14:05:09\"\r\n"));
+    EXPECT_EQ(fileBytes(path), savedTable());
     EXPECT_EQ(g.csvfile, path);
     EXPECT_EQ(caption, QStringLiteral("KR-5(1)>") + path);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(VqSave, LateAnswerSavesWhenItComes) {
+    g.kname = QStringLiteral("test1");
+    g.knum = QStringLiteral("7");
+    const QString path = dir.filePath(QStringLiteral("late.csv"));
+    dialogs.holdNext = true;
+    // The dialog is still open when sdata returns, so nothing is saved yet.
+    EXPECT_FALSE(sdata(g, dialogs, detector, hooks));
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(g.csvfile, QStringLiteral("measure.csv"));
+    EXPECT_TRUE(caption.isEmpty());
+    dialogs.answerHeld(path);
+    EXPECT_EQ(fileBytes(path), savedTable());
+    EXPECT_EQ(g.csvfile, path);
+    EXPECT_EQ(caption, QStringLiteral("KR-5(1)>") + path);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(VqSave, LateCancelAndLateFailureChangeNothing) {
+    g.kname = QStringLiteral("test1");
+    dialogs.holdNext = true;
+    EXPECT_FALSE(sdata(g, dialogs, detector, hooks));
+    dialogs.answerHeld(QString());  // cancelled: empty path
+    EXPECT_EQ(g.csvfile, QStringLiteral("measure.csv"));
+    // The fake holds one question at a time, so the second is held anew.
+    dialogs.holdNext = true;
+    EXPECT_FALSE(sdata(g, dialogs, detector, hooks));
+    EXPECT_TRUE(dialogs.shown.empty());
+    dialogs.answerHeld(dir.filePath(QStringLiteral("missing/late.csv")));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("late.csv")));
+    EXPECT_EQ(g.csvfile, QStringLiteral("measure.csv"));
+    EXPECT_TRUE(caption.isEmpty());
 }
 
 TEST_F(VqSave, CancelAndUnwritableFileChangeNothing) {
